The capture log tests only see the text that ends up in the in-memory sink, so they miss how the log uses it. The refused-header test would pass even if the log never dropped the file. The summary check after a failed write relies on a full sink that refuses any text. No test makes the final close fail, or fills the disk partway through a late period. These cases should be pinned down: a refused header drops the file, each row of a late period goes out on its own, nothing follows a refused row, and the close result reaches the caller.

MemorySink keeps a single piece of evidence, the string behind bytes_. Its append either refuses the data whole with ENOSPC or adds it, close always returns 0, and discard clears the string. A test can therefore compare final contents, but it cannot tell which calls produced them. Several promises of the log concern the calls themselves, so the present sink cannot check them.

The clearest case is the header that does not fit. That test gives the sink a capacity of 100 and then expects bytes to be empty. The capacity check refuses an oversized append before any byte reaches the string. If the header goes out as one append, which is probably so, the string is empty whether or not the log calls discard. The check looks like proof that the half-written file is dropped, but it would survive the loss of that call.

With values, suppose the first append is longer than 100 bytes. The condition bytes_->size() + data.size() > capacity_ is true from a size of 0, append returns ENOSPC, and bytes stays empty. Under the present lines EXPECT_TRUE(bytes.empty()) passes at that point with no help from discard. Under the new lines the test also expects spy.discarded to be true, and only a call to discard can set that.

The write failure test has a milder form of the same weakness. The sink has room for the probe plus 20 bytes, the second row is refused, and then writeCaptureSummary must leave bytes equal to probe. A summary that was still sent would probably be longer than 20 bytes, so the sink would refuse it and bytes would match anyway. The return value of 0 gives some protection, but counting the appends says directly that nothing was tried.

The cause is the same in both places, so I want one remedy in the sink rather than a workaround per test. I add a small SinkSpy struct that holds the appends in order, a closed flag, a discarded flag and the value that close should return. MemorySink takes an optional pointer to it as a third constructor argument with a null default. Constructions that pass only the string, or the string and a capacity, compile and behave as they do now.

The record has to live outside the sink. openCaptureLog takes the sink as a unique_ptr, and isOpen is defined as that pointer being non-null, so after a failure the sink is probably already destroyed when the test wants to look. Accessors on MemorySink would then be read through a dangling pointer. The string is already passed in from outside for the same reason, and the spy follows that pattern. Where a log may still be open at the end of a scope, I declare the spy before the log, so that the log is destroyed first.

I considered a separate mock sink built on the mocking half of the test library. It would express call expectations, but it would duplicate the capacity logic, and this file's style is to compare plain values. I also considered changing the string parameter into a richer struct, but that would disturb each existing use of the sink for the benefit of a few tests. The optional pointer is the smaller step.

The spy notes an append before the capacity check, so refused data appears in the list as well. This matters because the refused row is the interesting one. In the write failure test the last entry should start with 03-15-24,00:00:01,121.500, since the first row is stamped 23:59:58 on 03-14-24, the period is 3 seconds and the second reading's flow is 121.5. Its first CR LF should sit at its very end, which shows that the whole row was offered as one append.

Late periods deserve a case of their own, because one call then writes several rows. The log's interface promises that every row is handed to the file on its own, and that a failed write ends the capture. If the rows were joined into one append instead, a full disk would lose filled rows that had room. A test that only reads the finished text cannot notice the difference, because the joined bytes are identical.

The new test first runs without a limit: one row from the first readings, then the second readings with periods set to 3. The last four appends should start with the times 23:59:58, 00:00:01, 00:00:04 and 00:00:07, the last three dated 03-15-24, and each should hold exactly one line end, at its end. I check only the date and time here, because the subject is how the rows are handed over and not how their values are filled in.

The same test then repeats the run with a capacity one byte short of the second filled row. Suppose that row is 84 bytes long: the capacity is then kept + 83, where kept is the length of the text up to the end of the first filled row. The call should return ENOSPC, and bytes should equal the first kept characters of the unlimited run. If the rows were joined, even the first filled row would be missing. The spy should show one append fewer than in the unlimited run, ending with the refused row, so the last row is not attempted.

I take the sizes from the appends of the unlimited run rather than writing byte counts into the test. A hard-coded length would break whenever the header text changes, although nothing about this behaviour would be wrong. I also avoid asserting how many appends the header takes, because the tests have no reason to fix that number. The check on the last four entries needs only that there are at least four.

Closing is the remaining gap. Because close in MemorySink can only return 0, no test using that sink can show that an error from the final flush reaches the caller. The spy's closeResult makes this possible, and the new test runs once with 0 and once with EIO. In both runs the sink must be open before closeCaptureLog and closed after it, the returned value must be the one the sink gave, and the text must stay as written. I also expect no discard there, since dropping the file is meant for a header that could not be written.

These expectations rest on the documented behaviour of the log and the sink, and no production code needs to change for them. I leave the existing assertions in place and put the new ones beside them, so no current check becomes weaker. What still has to be checked by running the suite is that the implementation follows its own interface comments in the discard and close cases, which I expect it does. The comment at the top of the file also gains a mention of the spy, because it describes what MemorySink offers a test.

@@ -6,7 +6,8 @@
  * compare it byte for byte with stored files. The other tests check file naming, path limits,
  * failures on open and on write, the filling in of late periods, the row limit, header details,
  * gas unit texts and the last-log entry in the settings file. MemorySink lets a test see the exact
- * bytes and make appends fail at a chosen size.
+ * bytes and make appends fail at a chosen size; a SinkSpy given to it also notes the calls the log
+ * makes and sets the result of close.
  */
 #include "diag/capture_log.h"
 
@@ -29,26 +30,45 @@
 
 namespace {
 
+// What a MemorySink was asked to do. It is kept apart from the sink, which belongs to the log and
+// may be gone by the time a test looks.
+struct SinkSpy {
+  std::vector<std::string> appends;  // in order, refused ones included
+  bool closed = false;
+  bool discarded = false;
+  int closeResult = 0;  // what close() returns
+};
+
 // Bytes kept in memory; appends past `capacity` fail as a full disk would.
 class MemorySink final : public CaptureSink {
  public:
   // npos means no limit; any other capacity is the most bytes the string may hold.
-  explicit MemorySink(std::string* bytes, std::size_t capacity = std::string::npos)
-      : bytes_(bytes), capacity_(capacity) {}
+  explicit MemorySink(std::string* bytes, std::size_t capacity = std::string::npos,
+                      SinkSpy* spy = nullptr)
+      : bytes_(bytes), capacity_(capacity), spy_(spy) {}
   int append(std::string_view data) override {
+    if (spy_) spy_->appends.emplace_back(data);
     // An append that would pass the capacity is refused whole, so no part of it reaches the
     // string.
     if (capacity_ != std::string::npos && bytes_->size() + data.size() > capacity_) return ENOSPC;
     bytes_->append(data);
     return 0;
   }
-  int close() override { return 0; }
+  int close() override {
+    if (!spy_) return 0;
+    spy_->closed = true;
+    return spy_->closeResult;
+  }
   // Clears the whole string, including anything appended earlier.
-  void discard() override { bytes_->clear(); }
+  void discard() override {
+    if (spy_) spy_->discarded = true;
+    bytes_->clear();
+  }
 
  private:
   std::string* bytes_;
   std::size_t capacity_;
+  SinkSpy* spy_;
 };
 
 std::string goldenPath(const std::string& name) {
@@ -294,12 +314,15 @@
   // The failed open does not unlink the path it could not write.
   EXPECT_EQ(::stat("/dev/full", &info), 0);  // a device is never removed
 
-  // A header that does not fit leaves no half-written file behind.
+  // A header that does not fit leaves no half-written file behind. A refused append leaves the
+  // string empty by itself, so the spy shows that the log really dropped the file.
   std::string bytes;
-  EXPECT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&bytes, 100), "m", s.facts,
+  SinkSpy spy;
+  EXPECT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&bytes, 100, &spy), "m", s.facts,
                                s.periods[0].readings, s.settings),
             ENOSPC);
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(spy.discarded);
 }
 
 TEST(CaptureRows, AWriteFailureKeepsEveryWholeRowAndEndsWithoutSummary) {
@@ -315,8 +338,9 @@
                           s.settings);
     sizing.writeCaptureRows(s.periods[0].readings, 1);
   }
-  CaptureLog log;
-  ASSERT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&bytes, probe.size() + 20), "m",
+  SinkSpy spy;
+  CaptureLog log;
+  ASSERT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&bytes, probe.size() + 20, &spy), "m",
                                s.facts, s.periods[0].readings, s.settings),
             0);
   EXPECT_EQ(log.writeCaptureRows(s.periods[0].readings, 1), 0);
@@ -326,10 +350,61 @@
   EXPECT_FALSE(log.isOpen());
   // Only whole rows remain: the bytes equal the one-row probe.
   EXPECT_EQ(bytes, probe);
-  // After a failure, the summary writes nothing and still returns 0.
+  // The refused row was offered as one append, line end included.
+  const std::size_t tried = spy.appends.size();
+  ASSERT_GT(tried, 0u);
+  const std::string refused = spy.appends.back();
+  EXPECT_EQ(refused.rfind("03-15-24,00:00:01,121.500,", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("\r\n"), refused.size() - 2) << refused;
+  // After a failure, the summary writes nothing and still returns 0. The full sink would refuse
+  // it anyway, so the appends are counted as well.
   EXPECT_EQ(log.writeCaptureSummary(), 0);
   EXPECT_EQ(bytes, probe);
   EXPECT_EQ(log.closeCaptureLog(), 0);
+  EXPECT_EQ(spy.appends.size(), tried);
+}
+
+TEST(CaptureRows, AFullDiskInALatePeriodKeepsTheFilledRowsThatFit) {
+  const CaptureScenario s = singlePathLiquid();
+  std::string full;
+  SinkSpy fullSpy;
+  {
+    CaptureLog log;
+    ASSERT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&full, std::string::npos, &fullSpy),
+                                 "m", s.facts, s.periods[0].readings, s.settings),
+              0);
+    ASSERT_EQ(log.writeCaptureRows(s.periods[0].readings, 1), 0);
+    ASSERT_EQ(log.writeCaptureRows(s.periods[1].readings, 3), 0);
+  }
+  // The last four appends are the first row, two filled rows and the current readings, each a
+  // single whole row.
+  const std::vector<std::string>& sent = fullSpy.appends;
+  ASSERT_GE(sent.size(), 4u);
+  const char* const starts[] = {"03-14-24,23:59:58,", "03-15-24,00:00:01,", "03-15-24,00:00:04,",
+                                "03-15-24,00:00:07,"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& row = sent[sent.size() - 4 + i];
+    EXPECT_EQ(row.rfind(starts[i], 0), 0u) << row;
+    EXPECT_EQ(row.find("\r\n"), row.size() - 2) << row;
+  }
+
+  // One byte too few for the second filled row.
+  const std::string& refused = sent[sent.size() - 2];
+  const std::size_t kept = full.size() - sent.back().size() - refused.size();
+  std::string bytes;
+  SinkSpy spy;
+  CaptureLog log;
+  ASSERT_EQ(log.openCaptureLog(
+                std::make_unique<MemorySink>(&bytes, kept + refused.size() - 1, &spy), "m",
+                s.facts, s.periods[0].readings, s.settings),
+            0);
+  ASSERT_EQ(log.writeCaptureRows(s.periods[0].readings, 1), 0);
+  EXPECT_EQ(log.writeCaptureRows(s.periods[1].readings, 3), ENOSPC);
+  EXPECT_FALSE(log.isOpen());
+  // The first filled row stays, and the row after the refused one is not tried.
+  EXPECT_EQ(bytes, full.substr(0, kept));
+  EXPECT_EQ(spy.appends.size(), sent.size() - 1);
+  EXPECT_EQ(spy.appends.back(), refused);
 }
 
 TEST(CaptureRows, APartialWriteOnDiskIsCutBackToTheLastWholeRow) {
@@ -490,6 +565,27 @@
   EXPECT_EQ(lines[at + 9], "Nbre d'echantillons,1");
 }
 
+TEST(CaptureClose, TheResultOfTheFinalFlushIsReturnedAndTheTextStays) {
+  const CaptureScenario s = singlePathLiquid();
+  for (const int flushResult : {0, EIO}) {
+    std::string bytes;
+    SinkSpy spy;
+    spy.closeResult = flushResult;
+    CaptureLog log;
+    ASSERT_EQ(log.openCaptureLog(std::make_unique<MemorySink>(&bytes, std::string::npos, &spy),
+                                 "m", s.facts, s.periods[0].readings, s.settings),
+              0);
+    ASSERT_EQ(log.writeCaptureRows(s.periods[0].readings, 1), 0);
+    const std::string written = bytes;
+    EXPECT_FALSE(spy.closed);
+    EXPECT_EQ(log.closeCaptureLog(), flushResult);
+    EXPECT_TRUE(spy.closed);
+    // Only a header that could not be written drops the file.
+    EXPECT_FALSE(spy.discarded);
+    EXPECT_EQ(bytes, written);
+  }
+}
+
 TEST(CaptureHeader, NoSiteLineWithoutAChannelAndTheLastReportStamp) {
   CaptureScenario s = singlePathLiquid();
   s.facts.siteIdentifier.reset();
